The recent entries tests pin less than they appear to. The two lists are compared as sets for a single date, so a wrong order or a person listed twice goes unnoticed. In the window test, name, mother, date text and user are checked mostly on the first row of each grid, and the starting date is tried for one "today". Please check the lists in row order over several dates, with the same lists filled again each time. Compare whole grid rows in the window test, and try further days for the week the window opens on. No existing check may be weakened.

The list test asks for entries and modifications since one date, turns the ids into `QSet<QString>` and compares the sets. That proves which persons are in each list, but it throws away two other things. The header of the list routines promises the persons by row number, and a set has no order. A set also swallows duplicates, so a person delivered twice looks the same as a person delivered once.

A concrete input shows the gap. For `Since`, suppose `ListEntriesSince` returned Child2, Child1, Father and Child1 again. Today `entered` becomes a set of three ids, equal to the expected set, and the test passes. With `IdsOf(entries)` compared directly against a list of three ids in row order, the same result fails on both the order and the length.

To compare in order I need the expected order, and I do not want to hard-code the sequence in which the fixture inserts its rows. That sequence belongs to the fixture, and a test here should not break when it is rearranged. `InRowOrder` therefore reads `person_id` from `ftPerson` ordered by `oid` and keeps the wanted ids in that sequence. The expectation then follows from the stored rows, and it is independent of the list routines under test.

`InRowOrder` could hide a mistake of its own: an expected id that has no row would silently drop out, and the comparison would demand too little. So it also expects the number of ids it found to equal the number wanted. Its query goes through `dm.OpenQuery` with a local `TQuery`, which releases its statement before the lists are compared.

One date is also a narrow probe for a rule with two halves. A person counts as an entry when created since the day, and as a modification when modified since the day but created before it or without a creation stamp. The interesting cases are persons who change from one list to the other as the day moves. I use a table of six days, with `Since` among them, so the present expectation stays in place.

The first two days show such a move. On 1 March, Child3 and Wife2 are created that very day and modified later, so they belong to the entries alone. On 2 March their creation lies before the day and their modifications still lie after it, so both belong to the modifications. A query that forgot to exclude fresh persons from the modifications would fail on the first of these days.

The later days close the range. On 12 March no creation is left, but Child1 is modified at midnight of that day and must appear beside Wife1, which tests the inclusive bound. On 16 March every stamp is in the past, so both lists must be empty. Both lists are declared once outside the loop and filled again for each day. A routine that appended without emptying its argument would carry persons over and fail from the second day on.

A loop over days makes a failure harder to place, since the same comparison runs six times. `SCOPED_TRACE` with the ISO date names the day in each failure message. I prefer this table to six separate tests, because the days are meant to be read against each other and the repeated use of the same lists is part of what is checked.

The window test has a similar weakness in its columns. For the added grid it compares id, name and mother on row 1, asks only that the date text of row 1 is not empty, and checks the user on row 1. Apart from the ids, the single cell it looks at further down is the empty mother on row 3. For the edited grid it checks the ids and the user on row 1. If row 2 showed the wrong user or another person's mother, nothing here would notice.

The test of the stored stamp forms already has the right tool in its local lambda `rowsOf`, which joins a row from the id column on into one text. I move that into the fixture as `GridRows`, so that both tests share it. The lambda replaces ids by the stored form through `names`, and that stays possible as an optional argument. An id without a replacement is shown as it is, which is what the window test wants.

Whole rows make the expectation exact. For the added grid, row 2 has to read as Child1's id followed by `|Ali|Fatima|11-03-2026 09:00|amal|2026-03-11 09:00:00`. The present lines would accept any user or date text in that row, as long as the id is right. The day-first date with hours and minutes is the form the other test already expects in English and Arabic alike, so I introduce no new assumption about it. The father's row keeps its empty mother between two bars, so that check survives too.

After the date moves to 12 March the edited grid is filled anew, and there too I compare whole rows where only ids are compared today. Child1 is the telling row, because the same person was in the added grid a moment before with his creation and the user "amal". Now he has to show `12-03-2026 00:00` and "omar". A refill that kept the old date or user would have the right ids and still be wrong.

The window opens on the date a week before `Today`, and so far that is tried for one day only. A further test opens a new window for three more days: 9 March gives 2 March, 18 March gives 11 March, and 22 March gives 15 March. Each case compares both grids after showing, newest stamp first, so it covers the starting date together with the lists loaded for it. On the last day the added grid holds its one blank row, which the window test already expects of an empty list.

I choose those days so that no two rows shown in one grid share a stamp. A window starting on 1 March would list Child3 and Wife2, and if their creation stamps are equal, as I believe the fixture has them, the test would depend on how the grid breaks ties. That is not promised anywhere I know of. The list test can use 1 March safely, since its order comes from the row numbers. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The recent entries on the family fixture: which persons count as entries and which as
-// modifications since a date (a null creation stamp included), the columns, the order by the stored
-// stamp, and showing again for another date.
+// modifications since each of several dates (a null creation stamp included) and their order in the
+// lists, the whole rows of both grids, the order by the stored stamp, the week the window opens on,
+// and showing again for another date.
 #include "editing/fRecentEntries.h"
 #include "editing/uRecentEntries.h"
 
@@ -59,6 +60,18 @@
       ASSERT_TRUE(SetPersonColumn(s.Id, "date_modified", s.Modified));
     }
   }
+  // The ids of Wanted in the order of their rows in the tree file.
+  static QStringList InRowOrder(const QStringList& Wanted) {
+    QStringList ids;
+    TQuery query;
+    EXPECT_TRUE(dm.OpenQuery(query, "SELECT person_id FROM ftPerson ORDER BY oid"));
+    for (; !query.Eof(); query.Next()) {
+      const QString id = query.AsText(0);
+      if (Wanted.contains(id)) ids << id;
+    }
+    EXPECT_EQ(ids.size(), Wanted.size());  // every wanted person has a row
+    return ids;
+  }
   static QStringList IdsOf(const QList<TPersonChange>& Changes) {
     QStringList ids;
     for (const TPersonChange& change : Changes) ids << change.person_id;
@@ -69,17 +82,44 @@
     for (int row = 1; row < Grid->RowCount(); ++row) ids << Grid->Cells(RecentCol::Id, row);
     return ids;
   }
+  // Each data row as one text: id, name, mother, date text, user and stamp. An id that Names holds
+  // is replaced by its text there.
+  static QStringList GridRows(const TWubGrid* Grid, const QHash<QString, QString>& Names = {}) {
+    QStringList rows;
+    for (int row = 1; row < Grid->RowCount(); ++row) {
+      QStringList cells = Grid->Model().Rows(row).mid(RecentCol::Id);
+      cells[0] = Names.value(cells[0], cells[0]);
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
   const QDate Since{2026, 3, 10};
 };
 
 TEST_F(RecentEntriesTest, EntriesAndModificationsSplitAtTheDate) {
+  const struct {
+    QDate Day;
+    QStringList Entries, Modifications;
+  } days[] = {
+      // Child3 and Wife2 are created on 1 March and modified on the 10th and the 9th: entries only.
+      {QDate(2026, 3, 1), {Ids.Father, Ids.Child1, Ids.Child2, Ids.Child3, Ids.Wife2}, {Ids.Wife1}},
+      // A day later both are modifications.
+      {QDate(2026, 3, 2), {Ids.Father, Ids.Child1, Ids.Child2}, {Ids.Child3, Ids.Wife1, Ids.Wife2}},
+      {Since, {Ids.Father, Ids.Child1, Ids.Child2}, {Ids.Child3, Ids.Wife1}},
+      {QDate(2026, 3, 11), {Ids.Child1, Ids.Child2}, {Ids.Wife1}},
+      // Child1, created on the 11th, is modified on the 12th at midnight.
+      {QDate(2026, 3, 12), {}, {Ids.Child1, Ids.Wife1}},
+      {QDate(2026, 3, 16), {}, {}},  // after every stamp
+  };
+  // The same lists are filled again for each day: no person of the day before stays in them.
   QList<TPersonChange> entries, modifications;
-  ASSERT_TRUE(ListEntriesSince(Since, entries));
-  ASSERT_TRUE(ListModificationsSince(Since, modifications));
-  const QStringList entered = IdsOf(entries);
-  EXPECT_EQ(QSet<QString>(entered.begin(), entered.end()), QSet<QString>({Ids.Father, Ids.Child1, Ids.Child2}));
-  const QStringList modified = IdsOf(modifications);
-  EXPECT_EQ(QSet<QString>(modified.begin(), modified.end()), QSet<QString>({Ids.Child3, Ids.Wife1}));
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.Day.toString(Qt::ISODate).toStdString());
+    ASSERT_TRUE(ListEntriesSince(day.Day, entries));
+    ASSERT_TRUE(ListModificationsSince(day.Day, modifications));
+    EXPECT_EQ(IdsOf(entries), InRowOrder(day.Entries));
+    EXPECT_EQ(IdsOf(modifications), InRowOrder(day.Modifications));
+  }
 }
 
 TEST_F(RecentEntriesTest, WindowShowsTheWeekNewestStampFirstWithMothers) {
@@ -94,16 +134,17 @@
   TWubGrid* added = window.gAdded;
   // 10:00 before 09:00 on the same day: the stamp orders the rows, not the shown date text.
   EXPECT_EQ(GridIds(added), QStringList({Ids.Child2, Ids.Child1, Ids.Father}));
-  EXPECT_EQ(added->Model().Rows(1).mid(1, 3), QStringList({Ids.Child2, "Sara", "Fatima"}));
-  EXPECT_EQ(added->Cells(RecentCol::Mother, 3), QString());  // the father has no mother row
-  EXPECT_FALSE(added->Cells(RecentCol::Date, 1).isEmpty());
-  EXPECT_EQ(added->Cells(RecentCol::User, 1), "amal");
+  // The father has no mother row.
+  EXPECT_EQ(GridRows(added), QStringList({Ids.Child2 + "|Sara|Fatima|11-03-2026 10:00|amal|2026-03-11 10:00:00",
+                                          Ids.Child1 + "|Ali|Fatima|11-03-2026 09:00|amal|2026-03-11 09:00:00",
+                                          Ids.Father + "|Ahmad||10-03-2026 00:00|amal|2026-03-10 00:00:00"}));
   EXPECT_EQ(added->Cells(RecentCol::Date, 0), Tr::_("Entry Date"));
   EXPECT_FALSE(added->Model().IsColumnVisible(RecentCol::Stamp));
 
   TWubGrid* edited = window.gEdited;
   EXPECT_EQ(GridIds(edited), QStringList({Ids.Wife1, Ids.Child3}));
-  EXPECT_EQ(edited->Cells(RecentCol::User, 1), "omar");
+  EXPECT_EQ(GridRows(edited), QStringList({Ids.Wife1 + "|Fatima||15-03-2026 18:30|omar|2026-03-15 18:30:00",
+                                           Ids.Child3 + "|Omar|Maryam|10-03-2026 00:00|omar|2026-03-10 00:00:00"}));
   EXPECT_EQ(edited->Cells(RecentCol::Date, 0), Tr::_("Modification Date"));
 
   added->Model().SortByHeaderClick(RecentCol::Date);
@@ -114,9 +155,32 @@
   window.dtAdded->setDate(QDate(2026, 3, 12));
   window.btShowAdded->click();
   EXPECT_EQ(GridIds(added), QStringList({QString()}));  // one empty row
-  EXPECT_EQ(GridIds(edited), QStringList({Ids.Wife1, Ids.Child1}));
+  // Child1, an entry before, now shows his modification and its user.
+  EXPECT_EQ(GridRows(edited), QStringList({Ids.Wife1 + "|Fatima||15-03-2026 18:30|omar|2026-03-15 18:30:00",
+                                           Ids.Child1 + "|Ali|Fatima|12-03-2026 00:00|omar|2026-03-12 00:00:00"}));
   window.gEdited->SetCurrentCell(RecentCol::Name, 2);
   EXPECT_EQ(window.PersonsToOpen(window.gEdited), QStringList({Ids.Child1}));
+}
+
+TEST_F(RecentEntriesTest, WindowOpensOnTheWeekBeforeToday) {
+  TestSupport::TBuiltinLanguage english(QStringLiteral("english.local"));
+  const struct {
+    QDate Today, Shown;
+    QStringList Added, Edited;
+  } weeks[] = {
+      {QDate(2026, 3, 9), QDate(2026, 3, 2), {Ids.Child2, Ids.Child1, Ids.Father}, {Ids.Wife1, Ids.Child3, Ids.Wife2}},
+      {QDate(2026, 3, 18), QDate(2026, 3, 11), {Ids.Child2, Ids.Child1}, {Ids.Wife1}},
+      {QDate(2026, 3, 22), QDate(2026, 3, 15), {QString()}, {Ids.Wife1}},  // no entry: one empty row
+  };
+  for (const auto& week : weeks) {
+    SCOPED_TRACE(week.Today.toString(Qt::ISODate).toStdString());
+    TfrmLastUpdated window;
+    window.Today = [&week] { return week.Today; };
+    window.show();
+    EXPECT_EQ(window.dtAdded->date(), week.Shown);
+    EXPECT_EQ(GridIds(window.gAdded), week.Added);
+    EXPECT_EQ(GridIds(window.gEdited), week.Edited);
+  }
 }
 
 // Every stored form of a stamp, as the grids show it in English and Arabic: the date text, and the
@@ -141,15 +205,6 @@
     names.insert(form.Id, QString::fromLatin1(form.Stored));
   }
   // Each row: the stored form naming the person, then name, mother, date text, user and stamp.
-  auto rowsOf = [&](const TWubGrid* Grid) {
-    QStringList rows;
-    for (int row = 1; row < Grid->RowCount(); ++row) {
-      QStringList cells = Grid->Model().Rows(row).mid(RecentCol::Id);
-      cells[0] = names.value(cells[0], cells[0]);
-      rows << cells.join(QLatin1Char('|'));
-    }
-    return rows;
-  };
   // Every language shows the same date forms: day first, with the whole year.
   const QStringList expected = {
       "9999-12-31 23:59:59|Sara|Fatima|31-12-9999 23:59|amal|9999-12-31 23:59:59",
@@ -170,12 +225,12 @@
     window.show();
     window.dtAdded->setDate(QDate(1800, 1, 1));
     window.btShowAdded->click();
-    EXPECT_EQ(rowsOf(window.gAdded), expected) << language;
+    EXPECT_EQ(GridRows(window.gAdded, names), expected) << language;
     // The same stamps as modifications of persons without a creation stamp.
     ASSERT_TRUE(dm.ExecSql("UPDATE ftPerson SET date_modified = date_created, user_modified = user_created, "
                            "date_created = NULL"));
     window.btShowAdded->click();
-    EXPECT_EQ(rowsOf(window.gEdited), expected) << language;
+    EXPECT_EQ(GridRows(window.gEdited, names), expected) << language;
     ASSERT_TRUE(dm.ExecSql("UPDATE ftPerson SET date_created = date_modified, date_modified = NULL"));
   }
 }
